In an editable radio group, the keyboard moves the choice only one button at a time, which is tedious in long lists. Home should select the first choice and End the last. After Up, Down, Home or End moves the selection, exactly one choice should be checked.

TMaskRadioButton::EvKeyDown treats only VK_UP and VK_DOWN as selection keys. It finds the button's own index in Group->Buttons(), adds or subtracts one, and moves the focus and the check if the result is a valid index. Home and End do not enter that branch, so they select nothing. With five buttons and the first one focused and checked, End leaves the choice at index 0, and reaching index 4 takes four presses of Down.

The existing branch already has the editable test, the bounds test and the focus change, so I let Home and End choose a different target index there: 0 for Home and the last index for End. A separate branch would repeat all of that. The two key codes become local constants next to BS_LEFTTEXT, which is defined locally in the same way.

The check handling needs care, because the present code unchecks only the button that received the key. Suppose index 0 has the focus while index 2 is checked. Down then checks index 1 and sends nothing to index 2, so two buttons can be checked. A jump with End would make this worse: index 2 would stay checked beside index 4, and the group, which stores the text of its checked button, would probably take the earlier one. I therefore uncheck every button other than the target before checking the target. In the same example, Down leaves only index 1 checked and End leaves only index 4 checked.

On a read-only control, all four keys still go to the base handler, as do Up on the first button and Down on the last. Home on the first button is a valid target, so it checks that button even if nothing was checked before. An editable group no longer passes Home and End to the base handler; it probably has no use for them here, but that should be checked. Tests should pin down both jumps, the read-only case, and a group whose focused button is not the checked one.

@@ -28,6 +28,8 @@
 constexpr win::DWORD kCheckStyle = win::WS_CHILD | win::WS_VISIBLE | win::WS_TABSTOP | win::BS_AUTOCHECKBOX;
 constexpr win::DWORD kRadioStyle = win::WS_CHILD | win::WS_VISIBLE | win::BS_AUTORADIOBUTTON;
 constexpr win::DWORD BS_LEFTTEXT = 0x20;
+// The virtual key codes that jump to the first and the last radio button.
+constexpr win::UINT kHomeKey = 0x24, kEndKey = 0x23;
 constexpr int kComboDropHeight = 200;
 
 // A null element, or one that is not an input field, gives null, and every caller then treats it
@@ -181,17 +183,22 @@
 fw::LRESULT TMaskRadioButton::EvGetDlgCode(fw::WPARAM, fw::LPARAM) { return DefaultProcessing(); }
 
 void TMaskRadioButton::EvKeyDown(win::UINT key, win::UINT repeat, win::UINT flags) {
-  // Up and Down move the focus and the check to the neighbour in list order. At either end, or on
-  // a read-only control, the key goes to the base handler instead.
-  if (key == win::VK_UP || key == win::VK_DOWN) {
+  // Up and Down move the focus and the check to the neighbour in list order, Home and End to the
+  // first and the last button. When Up or Down would leave the list, or on a read-only control,
+  // the key goes to the base handler instead.
+  if (key == win::VK_UP || key == win::VK_DOWN || key == kHomeKey || key == kEndKey) {
     const auto& buttons = Group->Buttons();
     const auto self = std::find(buttons.begin(), buttons.end(), this);
-    const ptrdiff_t at = (self - buttons.begin()) + (key == win::VK_DOWN ? 1 : -1);
+    ptrdiff_t at = (self - buttons.begin()) + (key == win::VK_DOWN ? 1 : -1);
+    if (key == kHomeKey) at = 0;
+    if (key == kEndKey) at = ptrdiff_t(buttons.size()) - 1;
     if (Editable && at >= 0 && at < ptrdiff_t(buttons.size())) {
       TMaskRadioButton* other = buttons[size_t(at)];
       win::SetFocus(other->GetHandle());
-      // This button is unchecked before the neighbour is checked.
-      SendMessage(win::BM_SETCHECK, win::BST_UNCHECKED);
+      // Every other button is unchecked before the target is checked; the focused button need not
+      // be the checked one.
+      for (TMaskRadioButton* button : buttons)
+        if (button != other) button->SendMessage(win::BM_SETCHECK, win::BST_UNCHECKED);
       other->SendMessage(win::BM_SETCHECK, win::BST_CHECKED);
       return;
     }
